The speech player promises that loaded samples survive StopOutput and play again once output is restarted, but no test checks this. Cover it with both the fake mixer and the system's mixer, so that a regression cannot silence samples that are already loaded.

The SpeechPlayer interface says that StopOutput leaves loaded samples loaded, that they can still be freed, and that they play again after the next StartOutput. The present checks stop short of that promise. In the system mixer test, the sample is played again while it is sounding and then goes straight to FreeSample, so output is not restarted between those steps. With the fake, the log check just before the SystemMixerTest fixture shows that chunk2 is freed when the player ends, but that says nothing about whether a kept chunk can still be played on a newly opened device.

I want the case in both places because each one catches something different. The fake needs no installed library, and its log can show that the file is decoded once: the first and last positions of Mix_LoadWAV_RW must be the same. The real mixer shows that a chunk decoded before the device closed is accepted by the device opened afterwards. I do not compare the whole fake log for the restart, because the channel that the fake picks after reopening probably depends on its internals, and the promise does not mention channels.

For the fake, loading /speech/v1_m.mp3 gives a non-zero handle. After StopOutput and StartOutput, PlaySample with that handle must answer true and IsPlaying must answer true. After a second StopOutput, FreeSample must answer true once and then false, which pins down that a sample can be freed while output is stopped.

For the system mixer, the sample is sounding when output stops, so IsPlaying must turn false. It must still be false after the restart, because starting output must not resume an old playback by itself. PlaySample then makes it sound again, so the existing FreeSample checks still run on a sounding sample, as their comment says. The fixture's StartOutput also calls BindLibrary, which is harmless here because a second call after a success answers true without loading anything.

@@ -166,6 +166,24 @@
   EXPECT_NE(fake.Log().find("Mix_FreeChunk chunk2\n"), std::string::npos);
 }
 
+TEST(SdlSpeechPlayerTest, keepsSamplesLoadedWhileOutputIsStoppedAndStartedAgain) {
+  FakeMixer fake("fake_mixer.so");
+  SdlSpeechPlayer player;
+  ASSERT_TRUE(player.BindLibrary(kFakes, "fake_mixer.so")) << player.LastError();
+  ASSERT_TRUE(player.StartOutput());
+  SampleHandle sample = player.LoadSample("/speech/v1_m.mp3");
+  ASSERT_NE(sample, 0u);
+  player.StopOutput();
+  ASSERT_TRUE(player.StartOutput()) << player.LastError();
+  EXPECT_TRUE(player.PlaySample(sample)) << player.LastError();
+  EXPECT_TRUE(player.IsPlaying(sample));
+  // The same handle plays without the file being decoded a second time.
+  EXPECT_EQ(fake.Log().find("Mix_LoadWAV_RW"), fake.Log().rfind("Mix_LoadWAV_RW"));
+  player.StopOutput();
+  EXPECT_TRUE(player.FreeSample(sample));
+  EXPECT_FALSE(player.FreeSample(sample));
+}
+
 // The real libraries, through SDL's drivers that need no sound card.
 class SystemMixerTest : public ::testing::Test {
  protected:
@@ -204,6 +222,14 @@
   ASSERT_TRUE(player_.PlaySample(sample));
   EXPECT_TRUE(player_.IsPlaying(sample));
   EXPECT_TRUE(player_.PlaySample(sample));  // again while sounding: still one playback
+  EXPECT_TRUE(player_.IsPlaying(sample));
+
+  // Output stopped and started again: silent until played, but still loaded.
+  player_.StopOutput();
+  EXPECT_FALSE(player_.IsPlaying(sample));
+  StartOutput();
+  EXPECT_FALSE(player_.IsPlaying(sample));
+  ASSERT_TRUE(player_.PlaySample(sample)) << player_.LastError();
   EXPECT_TRUE(player_.IsPlaying(sample));
 
   // Freed while sounding: gone, and nothing of it plays again.
